When an indexed layer is asked for a tile, GetTile copies the index of every pixel into the scratch buffer and looks each one up in the colour table. It does this even where the plane's tiles are still constant and the whole strip comes out in one colour, as in blank areas. Let GetTile recognise strips whose tiles are all constant with the same index, and strips wholly outside the plane, and paint them in their single colour without the per-pixel work. The pixels delivered must be the same as today, including index 0 outside the plane and transparent white without a table.

GetTile works in strips. For each strip it calls GetIndexRows to bring one index byte per pixel into the scratch buffer, then walks every row and writes table->Colors()[source[x]], or kTransparentWhite when there is no table. The cost is one byte copied, one null test and one table lookup per pixel, whatever the strip contains.

For an indexed layer that is often wasted effort. The plane is a CChannel, which keeps 64 x 64 tiles, and a tile that has never been written is held as a single value with no pixel memory. Blank parts of a layer, and the index 0 pixels gained when the plane grows to cover the canvas, probably stay in that state for long stretches. The channel already knows that such a tile has one value, but GetTile expands it into bytes and then translates each byte into the same colour.

So I want GetTile to ask the channel first. GetTileConstant returns a tile's value when the tile is constant and answers false for a stored tile. A small function, FindUniformIndex, takes the plane and a strip in plane coordinates and reports whether the tile records alone prove that every pixel reads as one index. If they do, the strip needs one colour and a std::fill_n per row.

The channel also offers IsByteConstant, which looks like a ready-made answer, but I prefer not to use it. It is defined over actual element values, so it probably has to scan stored tiles, and a strip full of varied pixels could then pay for a scan before the ordinary copy. It also answers only for the part of the rectangle inside the bounds, so the outside would need separate treatment anyway. Reading tile records is cheap, and the search stops at the first stored or differing tile. The price is that a stored tile whose bytes all happen to be equal is not recognised; it simply takes the existing path.

Pixels outside the plane need care, because they read as kOutsideIndex, which is 0. A strip that misses the plane completely is therefore uniform with index 0, and this also covers a plane with empty bounds. A strip that lies partly outside is uniform only if the covered tiles hold index 0 as well. FindUniformIndex compares the intersection with the requested rectangle and rejects the strip when they differ and the first tile's value is not kOutsideIndex.

To find the tiles, I take TileIndexOf for the first and last covered pixels and derive the row and column ranges by dividing by TilesAcross. That leaves the position of the tile grid to the channel, so no shift arithmetic is repeated here. The division is safe because it is reached only when the intersection is not empty, so the plane has tiles. The strip itself must be moved by Placement before the question is asked, since GetTile works in image coordinates. GetIndexRows takes image coordinates too and probably applies the same shift.

Take a strip 128 wide and 64 high at (0, 0), with the layer placed at (0, 0) and a plane of the same size, so two tiles, both constant with index 7. Today 8192 index bytes go into the scratch buffer and 8192 lookups all return entry 7. With the check, the two tile records agree on 7, entry 7 is looked up once, and 64 rows are filled with 128 pixels each. The output is identical.

Now make the plane 100 x 50, still constant with index 7, and request the same strip. The intersection is (0, 0, 100, 50), which differs from the strip, and 7 is not 0, so the answer is no and the per-pixel path produces entry 7 inside and entry 0 outside, as it does now. If that plane held index 0 instead, the whole strip would be entry 0, and the fill is correct.

The choice between the table colour and transparent white is now needed in two places, so I put it in ColorOf and let the pixel loop use it too; a missing table then gives the same pixels on both paths. The fill covers strip.Width() pixels from the same row pointer as the loop, so it writes exactly the pixels the loop would, and negative or padded row bytes behave as before. The scratch buffer is still allocated, because its size decides the strip dimensions. The comments describing GetTile have to mention the shortcut.

A test should compare GetTile against a per-pixel model for a constant plane, for a plane with one changed pixel, and for requests that cross the plane's edge with a fill index of 0 and with another index. At least one case should use a layer placed away from (0, 0), so that a missing Placement shift would show up. A row stride wider than the request, with guard bytes in the padding, would confirm that the fill stays inside the rectangle.

@@ -4,7 +4,8 @@
  * plane changes size while keeping pixels: Activate grows it to cover the canvas, and Crop cuts it
  * to any rectangle. Deactivate and TrimToContent pass the current bounds, so they leave the plane
  * as it is. GetTile reads indexes strip by strip into a scratch buffer and maps each through the
- * colour table into the caller's RGB rows.
+ * colour table into the caller's RGB rows. A strip that the plane's tile records show to hold one
+ * index is filled with that index's colour instead, without reading its indexes.
  */
 #include "Src/Orvane/Src/Image/CIndexedLayer.h"
 
@@ -27,6 +28,35 @@
 
 // Index read for pixels outside the plane and given to pixels that ResizeTo adds.
 constexpr uint8 kOutsideIndex = 0;
+
+// The colour an index stands for; transparent white without a table.
+NativeQuad ColorOf(const NativeQuadCLUT* inTable, uint8 inIndex) {
+    return inTable != nullptr ? inTable->Colors()[inIndex] : kTransparentWhite;
+}
+
+// True when the tile records alone show that every pixel of inRect (plane coordinates) reads as one
+// index, which is then stored in outIndex. Pixels outside the plane count as kOutsideIndex. A stored
+// tile answers false even when its bytes are all equal: its pixels are not looked at.
+bool FindUniformIndex(const CChannel& inPlane, const GRect& inRect, uint8& outIndex) {
+    const GRect covered = inPlane.GetBounds().Intersection(inRect);
+    if (covered.Empty()) {
+        outIndex = kOutsideIndex;
+        return true;
+    }
+    const int32 across = inPlane.TilesAcross();
+    const int32 first = inPlane.TileIndexOf(covered.TopLeft());
+    const int32 last = inPlane.TileIndexOf(GPoint(covered.right - 1, covered.bottom - 1));
+    if (!inPlane.GetTileConstant(first, outIndex)) return false;
+    // Part of inRect lies outside the plane, so only the outside index can be uniform.
+    if (covered != inRect && outIndex != kOutsideIndex) return false;
+    for (int32 row = first / across; row <= last / across; ++row) {
+        for (int32 column = first % across; column <= last % across; ++column) {
+            uint8 index = kOutsideIndex;
+            if (!inPlane.GetTileConstant(row * across + column, index) || index != outIndex) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +125,8 @@
 // The rectangle is converted in strips that fit one scratch buffer of index bytes: as many whole columns
 // as fit (up to the width), then as many rows as fit. The pixel (x, y) goes to
 // base + rowBytes * (y - top) + 4 * (x - left).
+// A strip of one index skips the index bytes. Example: a 128 x 64 strip over two constant tiles of
+// index 7 looks up entry 7 once and fills 64 rows with it.
 void CIndexedLayer::GetTile(RasterPort*, RasterDevice*, RasterDescriptor* inDescriptor, const GRect& inRect) {
     const GRect portRect = inDescriptor->Rect();
     LASSERT(portRect == inRect);
@@ -114,15 +146,24 @@
         for (int32 left = inRect.left; left < inRect.right; left += stripWidth) {
             const GRect strip(left, top, std::min(inRect.right, left + stripWidth),
                               std::min(inRect.bottom, top + stripHeight));
-            GetIndexRows(strip, indexes, stripWidth);
+            uint8 uniformIndex = kOutsideIndex;
+            const bool uniform =
+                FindUniformIndex(mIndexPlane, GRect(strip).OffsetNegative(Placement()), uniformIndex);
+            // Used only when the strip is uniform.
+            const NativeQuad uniformColor = ColorOf(table, uniformIndex);
+            if (!uniform) GetIndexRows(strip, indexes, stripWidth);
             for (int32 y = strip.top; y < strip.bottom; ++y) {
                 auto* row = reinterpret_cast<NativeQuad*>(base + rowBytes * (y - inRect.top)) +
                             (strip.left - inRect.left);
+                if (uniform) {
+                    std::fill_n(row, strip.Width(), uniformColor);
+                    continue;
+                }
                 // Index rows were read with stride stripWidth, so a narrower last strip still
                 // steps by stripWidth.
                 const uint8* source = indexes + int64(stripWidth) * (y - strip.top);
                 for (int32 x = 0; x < strip.Width(); ++x)
-                    row[x] = table != nullptr ? table->Colors()[source[x]] : kTransparentWhite;
+                    row[x] = ColorOf(table, source[x]);
             }
         }
     }
